The code that takes in a new chat message mixes its decisions with its actions. The rule that a mention lifts a block is spelled out separately for the bubble and for the prompt sound, and the choice between a popped-out chat and the chat window is written twice, once for delivery and once for a failed send. A change to one copy can easily miss the other. Please restructure this so that these shared rules are each stated once, and the notice filter and the test that silences the prompt can be read apart from the effects. What users see and hear must stay exactly the same.

The path of an incoming message asks several questions: is the notice worth following up, may a bubble be raised, may the prompt sound, is the chat already in front of the user, and which view takes the message. At present the answers are worked out inside the functions that also act on them. Each condition is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The clearest symptom is the block. In alertIncomingMessage the expression !blocked || mentioned stands in the condition for the bubble and again, some lines below, in the condition for playPromptSound. The two must agree, because a mention is meant to lift the block for both alerts. If somebody refines that rule in the first condition and overlooks the second, a blocked chat starts to sound without a bubble, or the reverse, and nothing in the code points out the mismatch.

The second repetition is the routing. deliverToView looks for a controller from singleChatViewController and falls back to m_chatWindowController. receiveOwnMessage repeats the same if and else if for messageSendFailed. Only the final call differs. The order of preference is one rule about where a chat lives, so I want it written once.

The other two places are not duplicated, but they are hard to read. The overload of receiveMessage that takes IDs handles the one-to-one case under a negated isGroupID test, with an early return nested inside it, and the group case in the else branch. playPromptSound nests its window tests in the same fashion, and in both functions the reader has to work out what falling through means.

My approach is to give each question a small function in the file's anonymous namespace, next to isShowing, which already has that form. AlertFacts gathers five booleans about one message, and passesBlock, mayShowBubble and maySound answer from those booleans alone. acceptsNotice and isAnnounced cover the filter, isChatInFront covers the prompt, and handToView covers the routing.

I considered private member functions instead. They would have to be declared in the class header, which many other files probably include, and the rules need nothing private if the manager passes in what they use. File-local functions keep the class interface as it is, and none of the existing member signatures has to change.

I also considered putting the preferences into AlertFacts. I leave them out, because m_alertWhenReceiveMessage belongs to the bubble and m_promptVoice to the sound, and keeping each one at its call site shows which switch controls which alert. The facts then describe the message and the call status, while the manager adds the user's choice.

Muting also stays in the member function. The expression tests m_muteNotification first and calls isInSIPCall only when that setting is on. Storing the SIP state as another fact would query the SIP helper for every message, even with the setting off. Only the meeting half of the expression changes, and it now reads facts.isInMeeting, which is the same comparison of status with kInMeetingCallStatus made once at the top.

Take a message with m_isOffline true and m_isUnread true from a blocked chat that mentions the user, with both preferences on and no meeting. Today the first condition fails on !message->m_isOffline, so no bubble is prepared. The second passes, because the message is unread, the status is not the meeting status, and mentioned is true, so playPromptSound is called. With the new functions mayShowBubble returns false on isOffline, while maySound finds isUnread true, isInMeeting false and passesBlock true. If the same message does not mention the user, passesBlock is false, and neither alert follows, just as now.

The prompt has an edge case that the flattened form must keep. Suppose the session has a popped-out window that is loaded but hidden, while the chat window is the main window and isViewVisable returns true for the session. Today the first branch is taken, its inner test fails, and the chat window is never consulted, so the code goes on to fetch the audio API. In isChatInFront the popped-out window returns its own answer directly, which is false here, and the sound is still attempted. Returning from that branch in every case is what preserves the precedence.

The filter has a similar detail. For a one-to-one chat whose sender is unknown, getBuddyByJID gives null, and the present code lets the notice through, because it returns early only for a sender that exists and has isVelaRoom set. acceptsNotice returns !sender || !sender->isVelaRoom, which is true for null and false for a known room device. For a group it returns the result of amIInGroup. The null test on message stays in front of isAnnounced, because isAnnounced dereferences its argument.

For the routing, handToView is a template that takes the two possible targets and one callable for each. The calls take different arguments, since the chat window also needs the session ID, and a template accepts plain lambdas without wrapping them in std::function. When both targets are null it does nothing, which is what the paired conditions do today. Own messages with a failed send still end with return true straight after it, so they are neither marked as read nor delivered as new.

One timing detail deserves a check. m_isUnread is now read before the bubble is composed and popped up, whereas today it is read afterwards. Filling and showing the bubble should not alter the message, so I expect no difference, and delivery to the view happens only after the alerts, as the main receiveMessage overload probably still arranges. isMentioned is already evaluated before everything else in that function, so its timing does not move.

The new functions are local to the file, so tests have to pin the behaviour through the manager. I would want blocked and unblocked chats crossed with mentioned and not mentioned, checking the bubble and the sound together, plus an offline unread message and a message during a meeting. I would add the hidden popped-out window described above, and a failed send with a popped-out chat, with just the chat window, and with neither. The existing tests already call receiveSystemMessage with a message and with null, and those calls should need no adjustment.

@@ -3,8 +3,9 @@
  * IDs filters the notice, finds the message and hands it to the overload that takes the message.
  * That one first settles the user's own messages, which raise no alert, and for other senders
  * alerts before it delivers, so the alert tests the message before the view has handled it. The
- * bubble and the prompt sound follow separate preferences and separate conditions. System messages
- * go straight to the view.
+ * bubble and the prompt sound follow separate preferences and separate conditions. The rules that
+ * several steps share are plain functions at the top, which decide and change nothing themselves.
+ * System messages go straight to the view.
  */
 #include "core/PTManagers.h"
 #include "messaging/VMChatMgr.h"
@@ -36,6 +37,73 @@
 constexpr int32_t kSendFailedState = 4;
 bool isShowing(const ui::WindowRef& window) { return window && window->isVisible(); }
 
+// The facts about one incoming message that its bubble and its prompt sound depend on. The
+// preferences are not among them: each alert has its own, and the manager tests it.
+struct AlertFacts {
+    bool isOffline { false };
+    bool isUnread { false };
+    bool isBlocked { false };
+    bool isMentioned { false };
+    bool isInMeeting { false };
+};
+
+// A mention lifts the block, for the bubble and the sound alike.
+bool passesBlock(const AlertFacts& facts) { return !facts.isBlocked || facts.isMentioned; }
+
+bool mayShowBubble(const AlertFacts& facts) { return !facts.isOffline && passesBlock(facts); }
+
+// Independent of the bubble: an offline message can still sound if it is unread. A meeting
+// silences the prompt, whereas a SIP call alone does not.
+bool maySound(const AlertFacts& facts)
+{
+    return facts.isUnread && !facts.isInMeeting && passesBlock(facts);
+}
+
+// Whether a notice from this chat and sender is followed up: in a group the user must be a member,
+// and in a one-to-one chat the sender must not be a room device.
+bool acceptsNotice(VMMessengerAdapter& facade, const std::string& sessionID, const std::string& senderID)
+{
+    if (facade.isGroupID(sessionID))
+        return facade.amIInGroup(sessionID);
+    // A sender the facade does not know still passes; just a known room device is dropped.
+    auto sender = facade.getBuddyByJID(senderID);
+    return !sender || !sender->isVelaRoom;
+}
+
+// The message must not be null.
+bool isAnnounced(const VMChatMgr::MessageRef& message)
+{
+    return message->m_msgType != kNeverNewType && !message->m_isHistorySyncMessage;
+}
+
+// Whether the user has the chat on screen, so that it needs no prompt sound.
+bool isChatInFront(const VMChatMgr::SingleChatWindowRef& single,
+                   const std::shared_ptr<VMChatWindowController>& chatWindow, const std::string& sessionID)
+{
+    // When a popped-out window exists for the session, it alone decides: if it is hidden the sound
+    // plays, and the chat window is not asked.
+    if (single)
+        return single->isWindowLoaded() && isShowing(single->window());
+    if (!chatWindow || !chatWindow->isWindowLoaded())
+        return false;
+    // Being visible is not enough for the chat window: it must be the main window and show this
+    // very session.
+    ui::WindowRef window = chatWindow->window();
+    return window && window->isMainWindow() && chatWindow->isViewVisable(sessionID);
+}
+
+// Calls the action of the view that has the chat: the popped-out chat if there is one, else the
+// chat window. With neither, no action is called.
+template <typename SingleAction, typename ChatWindowAction>
+void handToView(const VMChatMgr::ViewControllerRef& single, const std::shared_ptr<VMChatWindowController>& chatWindow,
+                SingleAction toSingle, ChatWindowAction toChatWindow)
+{
+    if (single)
+        toSingle(*single);
+    else if (chatWindow)
+        toChatWindow(*chatWindow);
+}
+
 } // namespace
 
 int64_t VMChatMgr::callStatus() const
@@ -58,19 +126,13 @@
     auto facade = ptmanagers::messengerAdapter();
     if (!facade)
         return;
-    if (!facade->isGroupID(sessionID)) {
-        // A sender the facade does not know still passes; just a known room device is dropped.
-        auto sender = facade->getBuddyByJID(senderID);
-        if (sender && sender->isVelaRoom)
-            return;
-    } else if (!facade->amIInGroup(sessionID)) {
-        return;
-    }
+    if (!acceptsNotice(*facade, sessionID, senderID))
+        return;
     auto session = getChatSessionByID(sessionID);
     // The message must already be in its session. If the session or the message cannot be found,
     // the notice ends here without an alert.
     auto message = session ? session->getMessageByID(messageID) : nullptr;
-    if (!message || message->m_msgType == kNeverNewType || message->m_isHistorySyncMessage)
+    if (!message || !isAnnounced(message))
         return;
     receiveMessage(message, sessionID);
 }
@@ -92,10 +154,10 @@
 // messages. With neither a popped-out chat nor a chat window, nothing is delivered.
 void VMChatMgr::deliverToView(const MessageRef& message, const std::string& sessionID, bool isUnread)
 {
-    if (auto controller = singleChatViewController(sessionID))
-        controller->receiveMessage(message, true, isUnread);
-    else if (m_chatWindowController)
-        m_chatWindowController->receiveMessage(message, sessionID, true, isUnread);
+    handToView(
+        singleChatViewController(sessionID), m_chatWindowController,
+        [&](VMChatViewController& pane) { pane.receiveMessage(message, true, isUnread); },
+        [&](VMChatWindowController& window) { window.receiveMessage(message, sessionID, true, isUnread); });
 }
 
 // Returns true when the message was the user's own and is fully dealt with, so the caller must
@@ -107,10 +169,10 @@
     // A failed send is reported to the view as a failure instead of being delivered as a new
     // message, and it is not marked as read.
     if (message->m_msgState == kSendFailedState) {
-        if (auto controller = singleChatViewController(sessionID))
-            controller->messageSendFailed(message);
-        else if (m_chatWindowController)
-            m_chatWindowController->messageSendFailed(message, sessionID);
+        handToView(
+            singleChatViewController(sessionID), m_chatWindowController,
+            [&](VMChatViewController& pane) { pane.messageSendFailed(message); },
+            [&](VMChatWindowController& window) { window.messageSendFailed(message, sessionID); });
         return true;
     }
     // Marked before delivery, so the session no longer counts it as unread when the view takes it
@@ -143,8 +205,14 @@
 
 void VMChatMgr::alertIncomingMessage(const MessageRef& message, const std::string& sessionID, bool blocked, int64_t status)
 {
-    const bool mentioned = message->isMentioned(getMyJID());
-    if (!message->m_isOffline && m_alertWhenReceiveMessage && (!blocked || mentioned)) {
+    // Gathered once, so the bubble and the sound are decided on the same facts.
+    AlertFacts facts;
+    facts.isOffline = message->m_isOffline;
+    facts.isUnread = message->m_isUnread;
+    facts.isBlocked = blocked;
+    facts.isMentioned = message->isMentioned(getMyJID());
+    facts.isInMeeting = status == kInMeetingCallStatus;
+    if (m_alertWhenReceiveMessage && mayShowBubble(facts)) {
         ui::Application* application = ui::Application::sharedApplication();
         // Both parts are needed: a chat that is visible while another application is active still
         // gets a bubble.
@@ -155,14 +223,12 @@
             composeBubble(message, sessionID);
             // Muting takes the setting and a call together: with the setting on but neither a SIP
             // call nor a meeting, the bubble still pops up.
-            const bool muted = m_muteNotification && (isInSIPCall() || status == kInMeetingCallStatus);
+            const bool muted = m_muteNotification && (isInSIPCall() || facts.isInMeeting);
             if (message->filterType == kAlertFilterType && !muted)
                 m_notificationWindowCtr->popupBubble();
         }
     }
-    // Independent of the bubble: an offline message can still sound if it is unread. A meeting
-    // silences the prompt, whereas a SIP call alone does not.
-    if (m_promptVoice && message->m_isUnread && status != kInMeetingCallStatus && (!blocked || mentioned))
+    if (m_promptVoice && maySound(facts))
         playPromptSound(sessionID);
 }
 
@@ -207,18 +273,8 @@
 // is the main window and shows it.
 void VMChatMgr::playPromptSound(const std::string& sessionID)
 {
-    // When a popped-out window exists for the session, it alone decides: if it is hidden the sound
-    // plays, and the chat window is not asked.
-    if (auto single = getSigleChatWindowController(sessionID)) {
-        if (single->isWindowLoaded() && isShowing(single->window()))
-            return;
-    } else if (m_chatWindowController && m_chatWindowController->isWindowLoaded()) {
-        ui::WindowRef window = m_chatWindowController->window();
-        // Being visible is not enough for the chat window: it must be the main window and show
-        // this very session.
-        if (window && window->isMainWindow() && m_chatWindowController->isViewVisable(sessionID))
-            return;
-    }
+    if (isChatInFront(getSigleChatWindowController(sessionID), m_chatWindowController, sessionID))
+        return;
     IQorAudioAPI* audio = VMPTHelper::getAudioApi();
     if (!audio)
         return;
